When people leave or a room closes, the lines they had waiting for the robot are discarded, but they still take up places in the queue. If the queue is at its limit of 2048 entries, a new line of speech is thrown away and counted as lost, even when many of those entries will never be delivered.

A new line of speech should be lost only when the queue is full of entries that still matter. The waiting entries must keep their order, and discarding must otherwise look the same to callers.

Discarding an entry in this queue is only a change of type: descarta sets r.tipo to retidaDescartada and leaves the entry in its slot. Nothing in that loop touches quantasRetidas, so a discarded entry counts as much as a live one. poe then compares quantasRetidas with maximoFalasRetidas, and when they are equal it increments descartadasSemRelato and returns nullptr. The test never asks whether any of the counted entries is still wanted, and that is the cause of the problem.

This matters most after a burst. Many people may leave while the robot is slow, and their speech becomes dead weight exactly when the places are scarce. The class promises that the newest line disappears when the queue is full, which is a fair rule as long as full means full of useful entries. The release code skips discarded entries, so reclaiming their places costs the robot nothing.

The first alternative is to compact inside descarta, as soon as the entries are marked. I prefer not to, because callers can read the count through quantas() and look at the oldest entry through primeira(). A discard that changed either of them would be a visible difference, and it would also move large entries on every departure, even with a nearly empty queue. The second alternative is a separate count of live entries, but that needs a new member in the class, and it would not free any slot by itself. Reclaiming in poe, when the queue is full, does the work only when a place is needed.

The helper juntaVivas walks the entries from the oldest to the newest and copies each live one back to the next position after the live ones already kept. The destination is never ahead of the entry being read, so no unread entry is overwritten, and the relative order holds. The start index does not change, and all positions are taken modulo maximoFalasRetidas, so a queue that wraps round the end of the ring needs no special case. It can be a file-local function because it receives the ring, the start and the count, and returns the new count.

Take a full queue with inicioRetidas at 2047, where the entries at positions 1 and 3 are discarded. Those are slots 0 and 2. Today a new line finds quantasRetidas equal to 2048 and is dropped. With the reclaim, position 2 moves from slot 1 to slot 0, position 4 moves from slot 3 to slot 1, and so on, which leaves 2046 entries. The new line goes to slot (2047 + 2046) % 2048 = 2045, and the count becomes 2047.

Two extremes deserve attention. If no entry is discarded, juntaVivas copies nothing and returns 2048, so poe still takes the drop branch with the same counting and report. If every entry is discarded, it returns 0 and the new line lands at inicioRetidas as the only one waiting. The cost is a scan of 2048 entries for each arrival at a full queue, plus copies of whole TFalaRetida values when there are gaps. Entries before the first gap are not copied. I accept this, since the walk is the same kind that descarta already makes.

Pointers handed out earlier are not a new worry, because the class only promises them until the next retem, and the entries move only inside poe. State lines are different: whoever retains one checks cheia() first, and cheia() compares the raw count, so it can still say full while discarded entries could be reclaimed. That errs on the safe side, because no state line gets lost, and I say so in the comment above retemEntrada.

A test should fill the queue with speech from two names, discard one name, and retain one more line. It should then take everything out and check that the other name's lines come in their original order, texts included, with the new line last. It should repeat this after taking some entries out and refilling, so that the queue wraps. A full queue with nothing discarded must still refuse the new line.

@@ -2,7 +2,9 @@
  * Keeps a first-in, first-out queue in one ring allocated by cria, which must succeed before
  * anything is put in. inicioRetidas marks the oldest entry and quantasRetidas how many wait from
  * there; poe writes at the end for the three retem functions, and tira advances the start. Renames
- * and discards walk the waiting entries and change them in place, so the order holds.
+ * and discards walk the waiting entries and change them in place, so the order holds. A discarded
+ * entry keeps its slot until tira passes it or until poe finds the queue full: then the live
+ * entries close ranks, in the same order, and only a queue full of live ones refuses the new one.
  */
 #include "ferramentas/ponte-irc/falas_retidas.h"
 
@@ -12,6 +14,25 @@
 
 #include "ferramentas/comum/registro.h"
 #include "plataforma/relogio.h"
+
+namespace {
+
+// Moves the live entries back over the discarded ones, oldest first, and returns how many remain
+// from the same start. The destination never runs ahead of the entry being read, so nothing still
+// to be read is overwritten.
+int juntaVivas(TFalaRetida* retidas, int inicio, int quantas) {
+  int vivas = 0;
+  for (int i = 0; i < quantas; ++i) {
+    const TFalaRetida& r = retidas[(inicio + i) % maximoFalasRetidas];
+    if (r.tipo == retidaDescartada) continue;
+    // Before the first discarded entry each one is already in its place.
+    if (vivas != i) retidas[(inicio + vivas) % maximoFalasRetidas] = r;
+    ++vivas;
+  }
+  return vivas;
+}
+
+}  // namespace
 
 TFalasRetidas::TFalasRetidas()
     : retidas(nullptr), inicioRetidas(0), quantasRetidas(0), descartadasSemRelato(0), ultimoRelatoDescarte(0) {}
@@ -24,6 +45,11 @@
 }
 
 TFalaRetida* TFalasRetidas::poe(TTipoRetida tipo, int canal, const char* nome, int tamanhoNome, const char* porque) {
+  // Entries move only here, when a place is needed: whoever holds the pointer from primeira() or
+  // tira() already knows that it is good only until the next retem.
+  if (quantasRetidas == maximoFalasRetidas)
+    quantasRetidas = juntaVivas(retidas, inicioRetidas, quantasRetidas);
+  // Still full: every waiting entry is live, and the newest is the one to go.
   if (quantasRetidas == maximoFalasRetidas) {
     ++descartadasSemRelato;
     uint32_t agora = relogioMilissegundos();
@@ -57,6 +83,8 @@
 }
 
 // Quem retém uma linha de estado olha cheia() antes: ela não pode sumir.
+// cheia() conta também as descartadas, que só cedem o lugar dentro de poe():
+// pode dizer que não cabe quando caberia, nunca o contrário.
 void TFalasRetidas::retemEntrada(int canal, const char* nome, int tamanhoNome) {
   poe(retidaEntrada, canal, nome, tamanhoNome, "o rob\xc3\xb4 ainda n\xc3\xa3o respondeu");
 }
@@ -86,6 +114,8 @@
   }
 }
 
+// Only marks: the entry still counts in quantasRetidas, so that neither quantas() nor primeira()
+// changes under the caller. poe takes the slot back if the queue fills up.
 void TFalasRetidas::descarta(const char* nome, int tamanho) {
   for (int i = 0; i < quantasRetidas; ++i) {
     TFalaRetida& r = retidas[(inicioRetidas + i) % maximoFalasRetidas];
